The expectation tables in the release success page tests are awkward to read and extend. In the material layout test, what is expected of a single material is spread over separate lists that have to be matched by position, and nothing notices if the row or side list is too short. In the test of the two ways back, the table holds a flag that the check then has to translate into the state it really expects. Each table entry should state its expectation directly and in one place. The cases covered and the checks made on the page must stay as they are.

`MaterialsStandTwoToARow` describes each case with four vectors, `names`, `texts`, `rows` and `left`, which belong together only by index. To learn what is expected of the third material in the three-name case, I have to take the third element of each list: "收入证明", "3.收入证明", 1 and true. Adding a material means touching four lists and keeping their order in step.

The layout also has a real hole. The only length the test verifies is `ASSERT_EQ(page->materialLabels.size(), c.texts.size())`, so `rows` and `left` are never compared with anything. If someone adds a fifth name and text to the last case but forgets the fifth row, the assertion passes as long as the page makes five labels, and `c.rows[4]` then reads past the end of a four-element vector. That is undefined behaviour inside a test, and it could show up as a confusing layout failure or not show up at all.

The cause is the shape of the data, so I change the shape and do not add assertions about list lengths. One local struct, `Material`, holds the name, the expected text, the row and the side, and a case becomes a `std::vector<Material>`. The name and its three expectations then always come in equal numbers, because they are fields of one object. Extra length checks would keep the four lists and add more lines to guard them, which is the opposite of what this test needs.

Another option is to compute the expectations in the loop, since the comment already says that the row is `k / 2` and that `left` holds when k is even. I decide against it. The test would then repeat the arithmetic the page probably uses, and a reader would lose the literal values. Written-out rows and sides are worth their few characters, so I keep all of them and only group them by material. The comment with the rule stays too, because it explains how the literals were chosen.

`show()` takes the list of names, so the loop has to collect them from the materials first. That is a short inner loop, and it is the one piece of code the new shape adds. For the three-material case it yields "身份证", "工作证明", "收入证明" in that order, the same list as `c.names` holds today. For the empty case it yields an empty vector, the label count is still compared with 0, and `lastBottom` still falls back to `heading.maxY()` because `materials.empty()` is true exactly where `c.texts.empty()` was.

Inside the loop, the expected values for index k come from one reference, `expected`, and the label's frame is read once into a local `kit::Rect`. Take k = 2 in the three-material case. Today the test compares the text with `c.texts[2]`, the y with `heading.y() + 30 * c.rows[2]`, and the column with `c.left[2]`. With the new shape it compares them with `expected.text`, `expected.row` and `expected.left`, which are again "3.收入证明", 1 and true. The y must therefore still be `heading.y() + 30`, and x must still equal `leftX`. Reading the frame once is safe here, because nothing between the expectations moves the label.

`BothWaysBackLeaveTheFormToo` has a milder form of the same problem. Its table stores `bool animated`, and the check turns that into an `Appearance` with a conditional expression. The flag is used for nothing else, so the reader meets an intermediate fact and then has to decode it. I store the expected `kit::Appearance` in the row itself: `Appearing` for the back button and `Appeared` for the prepare-later button. These are the values the conditional gives today for `true` and `false`. The explanation of why animation makes the difference moves to the field.

The same table passes the fixture's `driver` into every `leave` function through a parameter. There is only one driver in this test, and the only call is `c.leave(driver)`, so the parameter offers a choice nobody makes. Lambdas that capture `this` can use the member directly, and the function type shrinks to `std::function<bool()>`. The table and its lambdas live only within the test body, so the captured fixture outlives them. Both taps still return their result to `ASSERT_TRUE`, so a refused tap stays fatal.

One detail needs care in the brace initialisation. A case with a single material is written as an outer pair of braces for the vector and an inner pair for the struct, and the empty case is just an empty pair. `Material` is a plain aggregate, so each inner list fills its four fields in order, and the vector picks its initializer-list constructor. The struct can stay local to the test, because nothing else in the file needs it.

No new test is called for, since this only rearranges how existing expectations are written. What has to hold afterwards is that the materials test still runs with zero, one, three and four materials, and that both exits are still checked right after the tap as well as after the pop ends. The trace keeps printing the number of materials, so a failure still identifies its case in the same way.

@@ -81,46 +81,49 @@
 
 // Materials stand two to a row, odd positions left, even right, numbered from 1.
 TEST_F(ReleaseSuccessTest, MaterialsStandTwoToARow) {
-    // For index k, the expected row is k / 2 and left holds when k is even: the third name, k = 2,
-    // is "3." in row 1 on the left.
-    struct Case {
+    // One material and what the page must show for it. For index k, the expected row is k / 2 and
+    // left holds when k is even: the third name, k = 2, is "3." in row 1 on the left.
+    struct Material {
+        std::string name;
+        std::string text;
+        int row;
+        bool left;
+    };
+    const std::vector<Material> cases[] = {
+        {},
+        {{"身份证", "1.身份证", 0, true}},
+        {{"身份证", "1.身份证", 0, true},
+         {"工作证明", "2.工作证明", 0, false},
+         {"收入证明", "3.收入证明", 1, true}},
+        {{"a", "1.a", 0, true}, {"b", "2.b", 0, false}, {"c", "3.c", 1, true}, {"d", "4.d", 1, false}},
+    };
+    for (const auto& materials : cases) {
+        SCOPED_TRACE(materials.size());
         std::vector<std::string> names;
-        std::vector<std::string> texts;
-        std::vector<int> rows;
-        std::vector<bool> left;
-    };
-    const Case cases[] = {
-        {{}, {}, {}, {}},
-        {{"身份证"}, {"1.身份证"}, {0}, {true}},
-        {{"身份证", "工作证明", "收入证明"},
-         {"1.身份证", "2.工作证明", "3.收入证明"},
-         {0, 0, 1},
-         {true, false, true}},
-        {{"a", "b", "c", "d"}, {"1.a", "2.b", "3.c", "4.d"}, {0, 0, 1, 1}, {true, false, true, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.size());
-        show(c.names);
+        for (const auto& material : materials) names.push_back(material.name);
+        show(names);
         // Fatal on a mismatch, because the loop below indexes materialLabels up to the expected
         // count.
-        ASSERT_EQ(page->materialLabels.size(), c.texts.size());
+        ASSERT_EQ(page->materialLabels.size(), materials.size());
         const kit::Rect heading = page->materialsTitle->frame();
         double leftX = 0;
-        for (std::size_t k = 0; k < c.texts.size(); ++k) {
+        for (std::size_t k = 0; k < materials.size(); ++k) {
+            const Material& expected = materials[k];
             const auto& label = page->materialLabels[k];
-            EXPECT_EQ(label->text(), c.texts[k]);
+            const kit::Rect frame = label->frame();
+            EXPECT_EQ(label->text(), expected.text);
             // Row 0 shares the heading's y and each further row is 30 lower, so the third material
             // sits at heading.y() + 30.
-            EXPECT_EQ(label->frame().y(), heading.y() + 30 * c.rows[k]);
-            EXPECT_GT(label->frame().x(), heading.x());
+            EXPECT_EQ(frame.y(), heading.y() + 30 * expected.row);
+            EXPECT_GT(frame.x(), heading.x());
             // The first label sets the left column's x. Later labels are compared with it exactly,
             // so a right-hand label only has to differ from it.
-            if (k == 0) leftX = label->frame().x();
-            EXPECT_EQ(label->frame().x() == leftX, c.left[k]);
+            if (k == 0) leftX = frame.x();
+            EXPECT_EQ(frame.x() == leftX, expected.left);
         }
         // The buttons stay below the last row.
         const double lastBottom =
-            c.texts.empty() ? heading.maxY() : page->materialLabels.back()->frame().maxY();
+            materials.empty() ? heading.maxY() : page->materialLabels.back()->frame().maxY();
         EXPECT_GT(page->submitButton->frame().y(), lastBottom);
         EXPECT_GT(page->prepareButton->frame().y(), page->submitButton->frame().maxY());
     }
@@ -129,22 +132,24 @@
 TEST_F(ReleaseSuccessTest, BothWaysBackLeaveTheFormToo) {
     struct Case {
         const char* name;
-        std::function<bool(kit::testing::Driver&)> leave;
-        bool animated;
+        std::function<bool()> leave;
+        // The root's state right after the tap: without animation it has appeared at once; with
+        // it, it is still appearing.
+        kit::Appearance rightAfterTap;
     };
     // Both exits must end at the same stack and differ only in animation, which the root's
     // appearance state reveals right after the tap.
     const Case cases[] = {
-        {"back button", [](kit::testing::Driver& d) { return d.tap(d.findByImage("nav_back")); }, true},
-        {"prepare later", [](kit::testing::Driver& d) { return d.tapButton("现在去准备资料，回头提交"); },
-         false},
+        {"back button", [this] { return driver.tap(driver.findByImage("nav_back")); },
+         kit::Appearance::Appearing},
+        {"prepare later", [this] { return driver.tapButton("现在去准备资料，回头提交"); },
+         kit::Appearance::Appeared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show({"身份证"});
-        ASSERT_TRUE(c.leave(driver));
-        // Without animation the root has appeared at once; with it, it is still appearing.
-        EXPECT_EQ(root->appearance(), c.animated ? kit::Appearance::Appearing : kit::Appearance::Appeared);
+        ASSERT_TRUE(c.leave());
+        EXPECT_EQ(root->appearance(), c.rightAfterTap);
         // Lets the animated pop finish before the stack is compared. Only the very same root
         // object may remain, with both form and page gone.
         advance(1);
